RayCast/ours has no Bullet counterpart, although this benchmark exists to put the physics layer beside Bullet alone in one run. Its time per cast therefore does not show how much our layer adds. Measure the same rays against the same settled world in plain Bullet, and print the ours/baseline ratio as PhysicsStep does. The ratio must hold when the two sides run different iteration counts. Both sides should cast over the same finite length, so RayCast/ours stops using unlimited rays. Each should also report how many rays hit, so unequal work is noticeable.

The header describes PhysicsStep and ContactPairs as ours against baseline, but RayCast only as ours. RayCastOurs builds the world, runs 100 steps, casts 1000 rays per iteration and reports microseconds per cast. That figure mixes Bullet's own ray test with whatever PhysicsWorld::raycast adds on top. If it grows, nobody can tell from this run whether the wrapper or the underlying query is responsible. A baseline with the same rays answers that.

The direct solution is a RayCastBaseline that uses BulletWorld, runs the same 100 steps and calls rayTest with ClosestRayResultCallback. That callback keeps the nearest hit with its point and normal, which is close to what RaycastHit carries. An all-hits callback would do more work than our query promises, and an any-hit callback would do less, so the closest-hit callback is the fair match.

The rays have to be identical on both sides. At present they are generated inside RayCastOurs from Random rng(7). I move the generation into one function that both benchmarks use, with the same seed, ranges and normalisation. Copying the loop into the baseline would work today, but a later change to one copy would quietly make the comparison meaningless.

Ray length needs a decision. The present call passes no distance, and raycast defaults to infinity, while Bullet's rayTest needs two finite end points. How PhysicsWorld turns infinity into an end point is a detail of its implementation that I would still have to check. The length can matter to the cost, because a longer segment has a larger bounding box and may touch more of the heightfield. I therefore give both sides the same explicit length instead of guessing an equivalent for infinity.

I choose 200 metres. Every ray starts at y = 60. The shallowest direction, (0.5, -1, 0.5) before normalisation, has a y component of about -0.816 afterwards, so it ends near y = -103. A vertical ray ends at y = -140. That should be deep enough to cross the terrain, though the lowest height of the Hills grid is worth checking. The cost of this choice is that RayCast/ours figures from before and after the change are not strictly comparable, which is acceptable because the ratio is the purpose of the comparison.

The existing way of computing a ratio cannot simply be reused. report stores total seconds in gSeconds, and PhysicsStepOurs divides one total by the other. That is correct only because both PhysicsStep benchmarks are registered with Iterations(kSteps). RayCast/ours has no fixed count, so the library picks one according to how fast the body runs, and the two sides will generally get different counts.

Suppose the baseline takes 0.6 s over 1000 iterations and ours takes 0.8 s over 500. At 1000 casts per iteration that is 0.6 µs against 1.6 µs per cast, a ratio of about 2.67. Dividing the stored totals would give about 1.33 instead, which understates the overhead by half. Storing seconds per item gives 2.67 whatever counts the library chooses.

I could fix the iteration count for both ray benchmarks and leave the totals alone. That would tie a correct ratio to two registration lines staying in step, and it would take away the library's choice of a long enough run. Normalising in report removes that dependency, and us_per_item is then the same stored value multiplied by 1e6.

Changing what gSeconds holds affects its other readers, so they have to move with it. PhysicsStepOurs uses a small shared function that divides the two stored values when the baseline is present. For 300 iterations on each side the iteration count cancels, so its ratio is unchanged apart from rounding. ContactPairsOurs currently subtracts totals and then divides by iterations times kPairs. With per-item values it subtracts directly and multiplies by 1e6, which is the same quantity because both sides run 500 iterations of 200 pairs.

Registration order matters too. The ratio appears only if the baseline has already stored its value, so RayCast/baseline is registered before RayCast/ours, as PhysicsStep already does. When a filter selects only RayCast/ours, the count check leaves the ratio out and does not divide by a missing entry. When the library calls a benchmark several times to settle its iteration count, each call overwrites the stored value, so the last baseline call is the one that ours is compared with.

Our query skips triggers and any collider that contains the ray's origin, and the Bullet callback has no such explicit rule. These boxes are not triggers, and the origins at y = 60 are presumably well above both boxes and terrain, so the rule should not change which object is hit. I still want evidence in the output, so both sides print hits per iteration. If every ray hits, both show 1000. If one side shows 1000 and the other 950, they are not doing the same work and the ratio should not be trusted. Putting the count into a counter also uses the result, so the separate DoNotOptimize call is no longer needed.

I would not assert a timing or a ratio, since both depend on the machine. What is worth checking in a full run is that both RayCast entries appear, that their hits counters agree or differ only by a few rays at box edges, and that the ratio equals the quotient of the two us_per_item values. A run filtered to RayCast/ours should still finish and simply omit the ratio. The PhysicsStep and ContactPairs counters should keep their names and meanings.

@@ -2,7 +2,9 @@
 //   PhysicsStep/ours vs /baseline: a 256 x 256 heightfield with 500 dynamic boxes, one step
 //     per iteration (the same 300 steps from the same start in both: falling, landing,
 //     resting). The ratio ours/baseline is printed as a counter.
-//   RayCast/ours: 1,000 ray casts per iteration against that world, time per cast.
+//   RayCast/ours vs /baseline: the same 1,000 ray casts per iteration against that world after
+//     100 steps, time per cast, with the ratio as a counter. The counter "hits" is the number
+//     of rays that met something: the two sides did the same work only if it agrees.
 //   ContactPairs/ours vs /baseline: 200 boxes resting on a ground box (200 touching pairs),
 //     each with a script told about its contacts; the difference per pair is the cost of
 //     finding and delivering contact events.
@@ -35,7 +37,7 @@
 constexpr float kDt = 0.02f;
 const char* kTerrain = "Fixtures/Hills";
 
-std::map<std::string, double> gSeconds;  // per benchmark name, for the ratios
+std::map<std::string, double> gSeconds;  // per item, by benchmark name, for the comparisons
 
 Heightmap loadTerrain() {
     Heightmap hm;
@@ -126,8 +128,16 @@
 };
 
 void report(benchmark::State& state, const std::string& name, double seconds, int perIteration) {
-    gSeconds[name] = seconds;
-    state.counters["us_per_item"] = seconds * 1e6 / (double(state.iterations()) * perIteration);
+    // Per item, not in total: the two sides of a comparison may run different iteration counts.
+    const double perItem = seconds / (double(state.iterations()) * perIteration);
+    gSeconds[name] = perItem;
+    state.counters["us_per_item"] = perItem * 1e6;
+}
+
+// The counter ours/baseline of one comparison; left out when the baseline has not run.
+void reportRatio(benchmark::State& state, const std::string& name) {
+    if (gSeconds.count(name + "/baseline"))
+        state.counters["ratio"] = gSeconds[name + "/ours"] / gSeconds[name + "/baseline"];
 }
 
 template <class Fn>
@@ -147,8 +157,7 @@
     w.physics->physicsStep(kDt);  // builds the shapes: not part of a step
     const double s = timed(state, [&] { w.physics->physicsStep(kDt); });
     report(state, "PhysicsStep/ours", s, 1);
-    if (gSeconds.count("PhysicsStep/baseline"))
-        state.counters["ratio"] = s / gSeconds["PhysicsStep/baseline"];
+    reportRatio(state, "PhysicsStep");
 }
 
 void PhysicsStepBaseline(benchmark::State& state) {
@@ -159,24 +168,56 @@
     report(state, "PhysicsStep/baseline", s, 1);
 }
 
-void RayCastOurs(benchmark::State& state) {
-    const Heightmap hm = loadTerrain();
-    OurWorld w(hm);
-    for (int i = 0; i < 100; ++i) w.physics->physicsStep(kDt);
+constexpr int kRays = 1000;
+constexpr int kSettleSteps = 100;     // steps before the first ray
+constexpr float kRayLength = 200.f;  // the same reach on both sides: it can affect the cost
+
+// Origin and unit direction of each ray: from above the terrain, steeply down.
+std::vector<std::pair<Vec3, Vec3>> testRays() {
     Random rng(7);
     std::vector<std::pair<Vec3, Vec3>> rays;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kRays; ++i)
         rays.emplace_back(Vec3(rng.range(10.f, 500.f), 60.f, rng.range(10.f, 500.f)),
                           glm::normalize(Vec3(rng.range(-0.5f, 0.5f), -1.f, rng.range(-0.5f, 0.5f))));
-    int hits = 0;
+    return rays;
+}
+
+// Times cast(origin, direction) over all the rays; it returns whether the ray hit.
+template <class Cast>
+double timedRays(benchmark::State& state, Cast&& cast) {
+    const auto rays = testRays();
+    size_t hits = 0;
     const double s = timed(state, [&] {
-        for (const auto& [o, d] : rays) {
-            RaycastHit hit;
-            hits += w.physics->raycast(o, d, hit);
-        }
+        for (const auto& [o, d] : rays) hits += cast(o, d);
     });
-    benchmark::DoNotOptimize(hits);
-    report(state, "RayCast/ours", s, 1000);
+    state.counters["hits"] = double(hits) / double(state.iterations());
+    return s;
+}
+
+void RayCastOurs(benchmark::State& state) {
+    const Heightmap hm = loadTerrain();
+    OurWorld w(hm);
+    for (int i = 0; i < kSettleSteps; ++i) w.physics->physicsStep(kDt);
+    const double s = timedRays(state, [&](const Vec3& o, const Vec3& d) {
+        RaycastHit hit;
+        return w.physics->raycast(o, d, hit, kRayLength);
+    });
+    report(state, "RayCast/ours", s, kRays);
+    reportRatio(state, "RayCast");
+}
+
+void RayCastBaseline(benchmark::State& state) {
+    const Heightmap hm = loadTerrain();
+    BulletWorld w(&hm);
+    for (int i = 0; i < kSettleSteps; ++i) w.step();
+    const double s = timedRays(state, [&](const Vec3& o, const Vec3& d) {
+        const Vec3 e = o + d * kRayLength;
+        const btVector3 from(o.x, o.y, o.z), to(e.x, e.y, e.z);
+        btCollisionWorld::ClosestRayResultCallback hit(from, to);
+        w.dynamics.rayTest(from, to, hit);
+        return hit.hasHit();
+    });
+    report(state, "RayCast/baseline", s, kRays);
 }
 
 struct Counter final : Script {
@@ -206,7 +247,7 @@
     report(state, "ContactPairs/ours", s, kPairs);
     if (gSeconds.count("ContactPairs/baseline"))
         state.counters["us_per_pair_over_baseline"] =
-            (s - gSeconds["ContactPairs/baseline"]) * 1e6 / (double(state.iterations()) * kPairs);
+            (gSeconds["ContactPairs/ours"] - gSeconds["ContactPairs/baseline"]) * 1e6;
     world.clear();
 }
 
@@ -224,6 +265,7 @@
 
 BENCHMARK(PhysicsStepBaseline)->Name("PhysicsStep/baseline")->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(PhysicsStepOurs)->Name("PhysicsStep/ours")->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(RayCastBaseline)->Name("RayCast/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(RayCastOurs)->Name("RayCast/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(ContactPairsBaseline)->Name("ContactPairs/baseline")->Iterations(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ContactPairsOurs)->Name("ContactPairs/ours")->Iterations(500)->Unit(benchmark::kMicrosecond);
